HoursToText can only write a clock time on the 24-hour clock, so an English page that wants "01:30 pm" for 13.5 hours has no format for it. Let a format ask for the 12-hour clock by containing am/pm, or AM/PM for capitals, with midnight and noon both shown as 12. Formats without that token must give the same text as today.

HoursToText fills hh, mm and ss from hb, mb and sb after CarryHMS has normalised them, and hh always receives the hour as it stands in hb. No token in the format turns that hour into one of the 12-hour clock, and any other text passes through untouched. With "hh:mm am/pm" and 13.5 hours the result today is "13:30 am/pm". A caller who wants a 12-hour clock would have to take the hour out of the finished text and convert it there.

I add the choice as a token in the format string, because that is how this function already takes its options, and the signature can stay as it is. A separate formatter would have to repeat the rounding and the carry. The token is written am/pm or AM/PM, and the mark takes the same case, so no further option is needed for capitals. The only caller I know of, the moon calendar, passes "+hh:mm", which contains neither spelling. For such a format the new helper FillHalfDay returns before it touches the text or the hour.

The position of the call matters. The conversion has to follow CarryHMS, because rounding can move a time across noon or midnight. For 23.995 hours and "hh:mm am/pm", the minute is 59 with 42 seconds left. The missing ss therefore raises the minute to 60, and the carry produces hour 0. The present lines give "00:00 am/pm", and the new ones give "12:00 am". Had the half of the day been chosen before the carry, the mark would wrongly be pm. The call must also come before the hh replacement, since it changes hb.

Inside the helper the hour is first reduced modulo 24. CarryHMS takes off one day only, so 48 hours would otherwise arrive as 24 and be marked pm, although it is midnight. After that, hours from 12 up are pm, and a remainder of 0 modulo 12 is written as 12, which covers both midnight and noon. The hour keeps its two digits through ZeroPad, so 13.5 hours gives "01:30 pm" rather than "1:30 pm", in line with how hh is filled elsewhere in this function. A negative value is probably read by its magnitude before it gets here. I leave that alone, because the token is meant for times of day and not for signed zone offsets.

A test should pin down 0, 12 and 13.5 hours as "12:00 am", "12:00 pm" and "01:30 pm", and 23.995 hours as "12:00 am" to fix the order of carry and conversion. It should also check 48 hours for the modulo step, one AM/PM format for the capitals, and "+hh:mm" with 5.5 hours still giving "+05:30". The header comment lists the tokens +, hh, mm and ss, so I describe the new one in a comment above the function itself.

@@ -16,6 +16,20 @@
 namespace {
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// Fills the token am/pm or AM/PM in its own case and turns hour into the hour of the 12-hour
+// clock: 0 becomes 12 am, 12 stays 12 pm and 13 becomes 1 pm. Without the token both stay as they
+// are.
+void FillHalfDay(std::string& s, Byte& hour) {
+    if (!Contains(s, "am/pm") && !Contains(s, "AM/PM")) return;
+    // CarryHMS takes off one day only, so 48 hours arrive here as 24.
+    int h = hour % 24;
+    bool pm = h >= 12;
+    ReplaceAll(s, "am/pm", pm ? "pm" : "am");
+    ReplaceAll(s, "AM/PM", pm ? "PM" : "AM");
+    h %= 12;
+    hour = static_cast<Byte>(h == 0 ? 12 : h);
+}
 
 }  // namespace
 
@@ -115,6 +129,9 @@
            AngleToDMS("dd°mm'", 2, std::fabs(lon)) + (lon >= 0 ? " E" : " W");
 }
 
+// Tokens are matched in the case given here: hh, mm and ss are two-digit hours, minutes and
+// seconds, and "+" asks for a sign in front of the text. am/pm or AM/PM switches hh to the 12-hour
+// clock and is replaced by the half of the day, so "hh:mm am/pm" gives "01:30 pm" for 13.5.
 std::string HoursToText(std::string_view format, double hours) {
     std::string S(format);
     // Zero gets a blank in place of a sign.
@@ -133,6 +150,8 @@
     if (!Contains(format, "ss") && s > 29) ++m;
     Byte hb = static_cast<Byte>(h), mb = static_cast<Byte>(m), sb = static_cast<Byte>(s);
     CarryHMS(hb, mb, sb);
+    // After the carry, since rounding can move a time past noon or midnight: 23.995 h is 12:00 am.
+    FillHalfDay(S, hb);
     ReplaceAll(S, "hh", ZeroPad(hb, 2));
     ReplaceAll(S, "mm", ZeroPad(mb, 2));
     ReplaceAll(S, "ss", ZeroPad(sb, 2));
